When the view is zoomed in so far that no label position falls inside the ruler, the view start is printed in whole seconds, so neighbouring views read the same and the time can be up to half a second off. Show fractions as fine as the view needs.

When `RulerLabels` is empty after the label loop, `DrawPlayScale` prints the view start through `TimeText`, which gives "h:mm:ss". That helper rounds to whole seconds. This is fine for long views, but the case mostly arises at deep zoom, where the whole picture lies between two label positions. There the only time on the ruler is too coarse to say where the view is, and scrolling by a full view usually leaves it unchanged.

Take a rate of 44100, a `ViewLength` of 20 samples and a start at sample 335170, with no label position inside. The start is about 7.60023 s, and the ruler prints "0:00:08", a time well past the end of the view. A view starting at 335190 prints the same text. With the new rule the view lasts about 0.00045 s, so the first decimal unit that is no longer than the view is 0.0001 s. The two views then read "0:00:07.6002" and "0:00:07.6007".

I derive the number of decimals from the view length because a unit no longer than the view makes views that do not overlap read differently. A view of one second or more gets zero decimals and keeps its plain text. Calling `LabelText` with a small step does not work: it falls back to three decimals at most, and it takes the time as a `float`, which loses these digits an hour into a file. Its final part, which rounds to ticks before splitting off the seconds, is exactly what I need, so I move that into a helper that takes a `double` and let `LabelText` call it. Regular labels pass the same value and decimals as before, so their texts stay the same.

The search for decimals needs a limit so that a zero view length cannot keep it running; six decimals still separate single samples at any rate up to 1 MHz. The fallback text still does not go into `RulerLabels`, so a test has to compare the ruler image: two adjacent 20-sample views without labels should now differ. A start just below a whole second is also worth a check, because the carry must reach the seconds.

@@ -21,6 +21,16 @@
 
 QString TimeText(double seconds) { return QString::fromStdString(editor::core::SecondsToTimeText(seconds)); }
 
+// "h:mm:ss" and the fraction at the given number of decimals (at least one), for times from 0.
+QString FractionText(double seconds, int decimals) {
+  const auto unit = static_cast<int64_t>(std::round(std::pow(10.0, decimals)));
+  // Rounding happens before the split into seconds and fraction, so a carry reaches the seconds:
+  // 1.999 at two decimals becomes 200 ticks and reads 2.00. 1.05 gives 105 ticks, whole 1 and frac
+  // 5, padded to "05".
+  const auto ticks = static_cast<int64_t>(std::round(seconds * static_cast<double>(unit)));  // halves away
+  return TimeText(static_cast<double>(ticks / unit)) + "." + QString::number(ticks % unit).rightJustified(decimals, '0');
+}
+
 // A label of a step that is not a whole number of seconds (0.25, 1.5) also shows the fraction the
 // step needs ("0:00:01.25"), so no label is rounded to a time it does not mark and neighbours
 // never read the same; whole-second steps keep the plain "h:mm:ss".
@@ -39,14 +49,7 @@
       break;
     }
   }
-  const double unit = std::pow(10.0, decimals);
-  // Rounding happens before the split into seconds and fraction, so a carry reaches the seconds:
-  // 1.999 at two decimals becomes 200 ticks and reads 2.00. 1.05 gives 105 ticks, whole 1 and frac
-  // 5, padded to "05".
-  const auto ticks = static_cast<int64_t>(std::round(static_cast<double>(t) * unit));  // halves away
-  const auto whole = static_cast<int64_t>(ticks / static_cast<int64_t>(unit));
-  const auto frac = ticks % static_cast<int64_t>(unit);
-  return TimeText(static_cast<double>(whole)) + "." + QString::number(frac).rightJustified(decimals, '0');
+  return FractionText(static_cast<double>(t), decimals);
 }
 
 }  // namespace
@@ -157,7 +160,12 @@
   if (RulerLabels.empty()) {
     ScalePic.CurrentX = 3;
     ScalePic.CurrentY = 0;
-    Print(ScalePic, TimeText(static_cast<double>(vs) / rate));
+    // Takes the first decimal unit no longer than the view, so views that do not overlap read
+    // differently. Six decimals tell single samples apart at any rate up to 1 MHz.
+    int decimals = 0;
+    for (double unit = 1; unit > slot->ViewLength / rate && decimals < 6; unit /= 10) ++decimals;
+    const double viewStart = static_cast<double>(vs) / rate;
+    Print(ScalePic, decimals > 0 ? FractionText(viewStart, decimals) : TimeText(viewStart));
   }
   if (editor::core::RulerHintOn) ScalePic.ToolTip = "Click or drag on this scale to play";
 }
